When a folder URI contains ".." after a symbolic link, ListFolder can return paths that do not lead to the files it found. The system follows the link before it goes up, while the returned paths are worked out from the text alone. They can therefore name another folder, where the entry is missing or is a different file with the same name. Returned entries should lie in the folder that was actually read. Where the shortened path already leads to that folder, entries keep the paths they have today, and JoinPath stays purely lexical.

ListFolder uses the folder's path in two different ways. It hands folder.path unchanged to FolderEntryNames, so the system decides which folder is read. It then builds every entry with JoinPath(folder.path, name), and JoinPath ends in CleanPath, which removes a ".." together with the element before it. The first use respects symbolic links and the second knows nothing about them.

On a POSIX system the two uses disagree as soon as a ".." follows a link to a folder that has a different parent from the link's own. Suppose "/a/link" is a link to "/b/c" and the folder is "/a/link/../mail". The system goes through the link to "/b/c", goes up to "/b" and reads "/b/mail". If that folder holds "m.txt", the present code returns "/a/mail/m.txt", because CleanPath drops "link" and ".." as a pair. That path may not exist, or it may be a different file that happens to have the same name.

The second outcome is the worse one, because nothing fails. The listing succeeds, the names look right, and whoever opens an entry gets the wrong contents. The upload batch returns the result of ListFolder for a parsed folder URI, so it probably goes on to open these paths. ListFolder therefore has to return paths that are correct by themselves.

One possible fix is to clean the folder's path first and then read the cleaned path. The names and the paths would then agree, but ListFolder would read "/a/mail" where the system understands the URI as "/b/mail". That moves the error from the entries to the choice of folder, and it could turn a listing that works today into an error. I want the folder that is read to stay the same and only the wrong entry paths to change.

Another possibility is to build entries from ResolvedPath, which the file system header declares. It resolves every link, though, so a folder that the user reaches through a link would appear under a path the user never wrote. Its optional result would also need a fallback. Keeping the ".." elements is simpler: "/a/link/../mail/m.txt" opens the file that was listed, and it still reads like the configured folder.

Keeping ".." in every case would go too far, however. For "/a/x/../mail", where "x" is an ordinary folder, entries are "/a/mail/m.txt" today, and that is correct. Other parts of the program may compare or store such paths, so I do not want them to change without need. I resolve the ".." elements when the result still names the same folder, and keep them otherwise. FactsOf follows links and reports device and identity, which together identify a file whatever its names, so comparing these two fields for both paths answers the question.

CleanPath needs to know which behaviour is wanted, so it takes a DotDots argument. With DotDots::Resolve its logic is the present one. With DotDots::Keep, a ".." falls through to the branch that stores ordinary parts, while empty parts and "." are still dropped. That remains safe in front of a link, because neither a doubled separator nor a "." moves to another folder. JoinPath passes DotDots::Resolve in both of its returns, so its results do not change, and its header comment, which promises that ".." is resolved, remains true.

EntriesFolder makes the choice once per listing. It cleans the path both ways, and if the two strings are equal there was nothing to resolve, so an ordinary path costs no extra system call. Otherwise SameFolder asks for the facts of the path as given and of the resolved one. In the link example the identities differ, so the base is "/a/link/../mail" and the entry becomes "/a/link/../mail/m.txt". With the ordinary folder "x" the facts match, the base is "/a/mail" and the entry is "/a/mail/m.txt", as before.

If FactsOf fails for either path, SameFolder returns false and the ".." elements stay. That is the right default, since the resolved path may simply not exist, and the unresolved form is the one the system has just accepted. EntriesFolder runs after the check on FolderEntryNames, so a folder that cannot be read still gives the same error text and causes no further queries.

Each entry still goes through CleanPath after the name is appended, because the base can be "/" or ".". The root would otherwise give "//m.txt" instead of "/m.txt", and "." would give "./m.txt" where the present result is "m.txt". I use DotDots::Keep at that point, so that a ".." kept on purpose is not removed again. FolderEntryNames leaves out "." and "..", so the name itself adds no such element. A relative folder such as "../in" keeps its leading ".." in both modes, and its entries stay as they are.

A test should create two separate folder trees, place a link in one that leads into the other, and list a path that goes through the link and then up. It should check that the returned path opens the file that was listed, ideally with a file of the same name but different contents at the lexically resolved place. A second case should go up from an ordinary folder and expect the short path, so that the present form stays fixed. The link case needs a POSIX system; Windows probably resolves ".." from the text before it follows links, in which case both paths name the same folder there.

@@ -11,8 +11,15 @@
 namespace vendlore {
 namespace {
 
-// Lexical clean-up of a path, keeping whether it is absolute.
-std::string CleanPath(std::string_view path) {
+// What CleanPath does with the ".." elements of a path.
+enum class DotDots {
+    Resolve,  // each takes back the element before it, as if that were no link
+    Keep,     // each stays, for the system to resolve after following the links before it
+};
+
+// Lexical clean-up of a path, keeping whether it is absolute. Doubled and trailing separators
+// and "." elements go in either case.
+std::string CleanPath(std::string_view path, DotDots dotDots) {
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -24,7 +31,7 @@
             end = path.size();
         }
         const std::string_view part = path.substr(start, end - start);
-        if (part == "..") {
+        if (part == ".." && dotDots == DotDots::Resolve) {
             // A ".." takes back the part before it. With none left, it is dropped at the root but
             // kept in a relative path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
             if (!parts.empty() && parts.back() != "..") {
@@ -42,8 +49,33 @@
         cleaned += k == 0 ? "" : "/";
         cleaned += parts[k];
     }
-    // Only a relative path can end up empty, as "a/.." does; the root stays "/".
+    // Only a relative path can end up empty, as "a/.." does once resolved; the root stays "/".
     return cleaned.empty() ? "." : cleaned;
+}
+
+// Whether both paths lead the system to the same folder, links followed. A path whose facts
+// cannot be told counts as a different one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    FileFacts factsA;
+    FileFacts factsB;
+    if (FactsOf(a, factsA) != 0 || FactsOf(b, factsB) != 0) {
+        return false;
+    }
+    return factsA.device == factsB.device && factsA.identity == factsB.identity;
+}
+
+// The clean path under which the entries of `folder` are reached. The system follows a link
+// before it takes the ".." after it: with "/a/link" leading to "/b/c", "/a/link/../mail" is
+// "/b/mail", while the lexical clean-up gives "/a/mail". So the ".." elements are resolved only
+// where the result still names the same folder.
+std::string EntriesFolder(const std::string& folder) {
+    const std::string kept = CleanPath(folder, DotDots::Keep);
+    const std::string resolved = CleanPath(folder, DotDots::Resolve);
+    // Equal paths mean there was no ".." to resolve, and the system need not be asked.
+    if (resolved == kept || SameFolder(folder, resolved)) {
+        return resolved;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
         return Error{"open " + folder.path + ": " + std::strerror(code)};
     }
     std::sort(names.begin(), names.end());
+    const std::string base = EntriesFolder(folder.path);
     std::vector<FileUri> entries;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        entries.push_back(FileUri{JoinPath(folder.path, name)});
+        // Cleaned again for a base of "/" or "."; a ".." still in the base is there on purpose.
+        entries.push_back(FileUri{CleanPath(base + "/" + name, DotDots::Keep)});
     }
     return entries;
 }
@@ -87,13 +121,13 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
     // Without this case the added "/" would make a relative name absolute: "a" would become "/a".
     if (folder.empty()) {
-        return CleanPath(name);
+        return CleanPath(name, DotDots::Resolve);
     }
     std::string joined(folder);
     // A name that starts with "/" still lands below the folder: "/a" and "/b" give "/a/b".
     joined += '/';
     joined += name;
-    return CleanPath(joined);
+    return CleanPath(joined, DotDots::Resolve);
 }
 
 }  // namespace vendlore
